The HUD test for collected money stops once the save file contains the new amount. It never shows that a player who closes the game and starts it again gets that money back. Cover the second session too: after a restart on the same save, the counter and the game data should hold the collected amount, pay it no second time, and add new earnings to it.

The collected-money test ends with three checks after `RunSeconds(2.0f)`: the counter text is "12", `gameData->currency` is 12, and the text of the `GameData` save contains `"currency": 12`. The last check proves that something was written, but not that the game can use it. What matters to the player is the next session, and no line of this test starts one.

Take a save that holds `"currency": 12`. If the next start ignored the file, the HUD would show 0, yet the present checks would all pass because they finish before that start. With the restart in the test, the same fault gives "0" where "12" is expected. The later step works in a similar way: adding 8 has to give 20. If the stored amount reached the text but not the data, the sum would come out as 8.

I put the restart into a fixture method, `Relaunch`, next to `Load`, because it has to undo what `Load` sets up. `Load` registers `&successes` with `OnRunnerLevelSuccessAnalytic`, so a second `Load` alone would register the same pair again, and a success would probably count twice. `Relaunch` therefore removes that listener first. It then clears tweens, interface state and input, so that nothing from the first session reaches the second. `SceneManager::ResetAll` comes before `Assets::UnloadAll`, so the components go while the data assets they refer to still exist. The base fixture's `TearDown` uses the same order and clears the container afterwards, so I follow it. `ui` becomes null because the object it points to goes with the scene, and `Load` fills it again.

Calling only `Assets::UnloadAll` and then `Load` would be shorter, but persistent objects and container bindings could survive, and a value kept in memory could pass for one read from the file. I also prefer to extend this test rather than write a second one, since a second one would repeat the whole collection only to reach the same state. The file check stays where it is, ahead of the restart. That matters because tearing the scene down may itself trigger a save, which I have not checked, and the earlier check still catches money that was not written in time.

The test should pin down three things in the second session. The text and the data both hold 12 right after the start. They still hold 12 after another two seconds, the same time the first session allowed for the flight, so a payment carried over from the old session would be noticed. Finally, `AddCurrency(8)` brings both to 20, which shows that the game continues from the stored amount and does not merely display it. The save folder is left alone throughout, because it is the one thing that has to outlive the restart.

@@ -73,6 +73,22 @@
     ASSERT_EQ(MoneyFlow::instance->uiManager.get(), ui) << "injected";
     // Registered last, so the count covers only what happens after the scene is up.
     Signals::GameAnalyticsSignals::OnRunnerLevelSuccessAnalytic().AddListener(static_cast<void*>(&successes), &Count);
+  }
+  // Ends the session and starts another on the same save folder. Nothing but the saved files may
+  // carry over, so everything held in memory is cleared before the scene is loaded again.
+  void Relaunch() {
+    // Load registers the counter again, so the first registration has to go.
+    Signals::GameAnalyticsSignals::OnRunnerLevelSuccessAnalytic().RemoveListener(static_cast<void*>(&successes), &Count);
+    engine::Tweens::KillAll();
+    engine::EventSystem::Reset();
+    engine::Input::Reset();
+    // The scene goes before the assets, because its components refer to them until they are gone.
+    engine::SceneManager::ResetAll();
+    engine::Assets::UnloadAll();
+    engine::Container::Current().Clear();
+    engine::Time::Reset();
+    ui = nullptr;  // destroyed with the scene; Load finds the new one
+    Load();
   }
   static glm::vec2 CentreOf(const engine::Component* c) {
     // Pending layout changes are applied first; otherwise the rectangle could be the one from
@@ -222,6 +238,19 @@
   EXPECT_EQ(ui->currencyText->text, "12");
   EXPECT_EQ(ui->_gameManager->gameData->currency, 12);
   EXPECT_NE(ReadFile(SaveFile("GameData")).find("\"currency\": 12"), std::string::npos);
+
+  // The next session has only the file to go by; a save that is not read back would show 0.
+  Relaunch();
+  EXPECT_EQ(ui->currencyText->text, "12");
+  EXPECT_EQ(ui->_gameManager->gameData->currency, 12);
+  // As long as the flight was given above, so a payment left over from the first session would
+  // have arrived by now.
+  host.RunSeconds(2.0f);
+  EXPECT_EQ(ui->currencyText->text, "12") << "paid once, not again after the relaunch";
+  EXPECT_EQ(ui->_gameManager->gameData->currency, 12);
+  ui->_gameManager->AddCurrency(8);
+  EXPECT_EQ(ui->currencyText->text, "20") << "new earnings come on top of the stored ones";
+  EXPECT_EQ(ui->_gameManager->gameData->currency, 20);
 }
 
 }  // namespace
